ChildProcess::Wait can hang forever on Windows. If the caller has not read the child's output to the end and the child prints more than the pipe holds, the child blocks in its write while Wait blocks on the child's exit, so neither moves. A certification run that stalls this way gives no verdict at all. Wait should return once the child has ended, however much of its output is still unread. That output must not be lost: ReadLine should still hand it out afterwards, in order, and at a reasonable speed when there is a lot of it.

Wait currently makes a single blocking call, WaitForSingleObject on parts_->process with INFINITE, and only then asks for the exit code. Nothing reads from parts_->output during that call. The only place that takes data out of the pipe is ReadLine, and ReadLine cannot run while its caller is inside Wait.

An anonymous pipe holds a limited amount, probably a few kilobytes with the default size. Once it is full, the child's next write to standard output blocks until someone reads. If the caller is already in Wait, nobody ever reads, so the child never gets to its exit and the INFINITE wait never finishes. This is a plain deadlock between the two processes, and it depends only on how much the child prints.

The callers in the certify tool loop on ReadLine and call Wait after the loop. As long as such a loop runs until ReadLine returns false, the output has ended and the deadlock cannot occur. A loop that is left early, or a caller that only wants to know how the child ended, does run into it. The declaration of Wait says nothing about having to read everything first, so I want the function to be safe on its own rather than add a rule for callers.

The simplest remedy would be to close parts_->output at the start of Wait. The child's writes would then fail instead of blocking, but that changes what the child experiences and could alter the very exit code that Wait is meant to report. It would also throw away output that a caller can read after Wait today, when it fits into the pipe. So the pipe has to be emptied, and the text has to be kept.

The next idea is to call ReadFile until it reports the end and then wait for the process. That removes the deadlock, but it ties Wait to the end of the pipe instead of the end of the child. If the child has started another process that inherited its standard output, the write end stays open after the child has exited, and Wait would block until that other process ends too. Today Wait returns in that situation, and I do not want to trade one hang for another.

A helper thread that reads while Wait blocks has the same weakness, because its ReadFile may still be blocked when the child is gone and would have to be cancelled. The certify tool also counts its own threads with ThreadsInUse in several checks, so a thread that comes and goes inside Wait is an unwelcome side effect. I prefer to stay on the calling thread.

That leaves alternating between the two objects. PeekNamedPipe tells how many bytes are ready without blocking, and it accepts the read end of an anonymous pipe. Wait can therefore check the process with a short timeout, take whatever is ready into rest_, and check again. The look into the pipe has three outcomes: text was taken, nothing is there yet, or the pipe has ended. After text I check again at once, so a child that prints a lot is not slowed down. After nothing I wait up to 10 milliseconds on the process handle, which still wakes immediately when the child exits. After the end I can use INFINITE as today, because a child that can no longer fill this pipe cannot block on it.

The loop continues only while WaitForSingleObject returns WAIT_TIMEOUT. The exit of the child ends it, and so does WAIT_FAILED, after which the code goes on to GetExitCodeProcess just as it does now. In the usual order, where ReadLine has already returned false because the pipe has ended, the first check either finds the child gone or the peek fails, and Wait falls back to the plain infinite wait. Those callers get the same result as before.

Take a child that prints 1,000,000 bytes and exits with code 3, and a caller that goes straight to Wait. Under the present lines the child stops after filling the pipe, WaitForSingleObject never returns, and code is never filled in. Under the new lines each round moves up to 4096 bytes into rest_, the child gets through its output and exits, and GetExitCodeProcess stores 3 in code. The last bytes may still be in the pipe at that moment. That is fine, because the read end stays open and ReadLine continues there once rest_ holds no further complete line.

Keeping the output has a consequence for ReadLine. It currently erases each line from the front of rest_ as it hands it out, which moves all the remaining bytes. That is cheap while rest_ holds little more than one 4096-byte read, but after Wait it may hold the whole output. With 1,000,000 bytes in lines of 50 bytes there are 20,000 erasures that move about half a million bytes each on average, roughly ten billion bytes in total. I do not want to turn a hang into a crawl.

So ReadLine should remember where the next line begins and drop the consumed front only when it needs more data from the pipe. The position can live in Parts, which is defined in this source file, so the class declaration stays as it is. With rest_ equal to "one\r\ntwo\n", the present code returns "one" and shrinks rest_ to "two\n". The new code also returns "one" but leaves rest_ alone and sets the position to 5. The next call finds the newline at index 8, returns "two" and sets the position to 9. The call after that erases those 9 bytes, resets the position to 0 and reads on. The lines are identical in both versions.

The final piece without a newline needs care. Today the whole of rest_ is returned when ReadFile fails or reads nothing. Because the consumed front is erased before that read, rest_ then contains exactly the unfinished line, and the position is already 0, so returning all of it stays correct. Wait only appends to rest_, which never invalidates the position. The blocking read itself moves into Parts, so that ReadLine and the non-blocking variant share one buffer and one idea of what the end is.

The price is memory: a child that prints without limit while nobody reads now grows rest_ in this process. I accept that, since the alternative is to discard text that ReadLine is supposed to return, and the certify children probably print modest reports. The comments about the pipe also need to mention PeekNamedPipe, because its failure now counts as the end of the output as well.

A test should start a child that prints far more than a pipe can hold, call Wait first, and check that it returns the right ending. It should then read all lines and compare them with what was printed, including an unfinished last line. A second case should read a few lines, call Wait, and read the rest, which pins down that the position survives the appending. A third should let the child leave behind a process that holds its standard output, and check that Wait still returns when the child itself exits.

@@ -2,8 +2,9 @@
  * Gives the Windows side of the same child-process and self-measuring functions. The child gets
  * its arguments as one quoted command line and its standard output on an inherited anonymous pipe,
  * while standard input and error are passed through. ReadLine buffers pipe data in rest_ and hands
- * out complete lines, and Wait turns the exit code into text. EndOnCrash installs a filter that
- * ends the process on an unhandled exception, with the exception code as its exit code.
+ * out complete lines. Wait keeps emptying the pipe into rest_ until the child has ended, so that a
+ * child with much to print can finish, and turns the exit code into text. EndOnCrash installs a
+ * filter that ends the process on an unhandled exception, with the exception code as its exit code.
  */
 #include "../Process.h"
 
@@ -24,6 +25,16 @@
 {
     return std::runtime_error(text + ": system error " + std::to_string(GetLastError()));
 }
+
+// What a look into the pipe of a child finds.
+enum class Found {
+    Text,    // some was ready and has been taken
+    Nothing, // none is ready, but more may come
+    End,     // no more can come
+};
+
+// How long Wait lets a child run before it looks into an empty pipe again, in milliseconds.
+constexpr DWORD kPause = 10;
 
 // A word of a command line as CommandLineToArgvW takes it apart.
 std::wstring Quoted(const std::wstring& word)
@@ -55,6 +66,34 @@
 {
     HANDLE process = nullptr;
     HANDLE output = nullptr;
+    // Where in rest_ the first line begins that ReadLine has not handed out. Wait may leave a lot of
+    // text there, and erasing every line from its front would move all the rest each time.
+    std::size_t start = 0;
+
+    // Appends the next piece of the output to *text, and blocks until there is one. False at the end.
+    bool Read(std::string* text) const
+    {
+        char buffer[4096];
+        DWORD read = 0;
+        if (!ReadFile(output, buffer, sizeof(buffer), &read, nullptr) || read == 0) {
+            return false;
+        }
+        text->append(buffer, read);
+        return true;
+    }
+
+    // The same for a piece that is ready now, without blocking.
+    Found ReadReady(std::string* text) const
+    {
+        DWORD ready = 0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &ready, nullptr)) {
+            return Found::End;
+        }
+        if (ready == 0) {
+            return Found::Nothing;
+        }
+        return Read(text) ? Found::Text : Found::End;
+    }
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
@@ -82,7 +121,8 @@
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &start, &process);
     // Closing this process's copy of the write end leaves the child as its only holder, so
-    // ReadFile reports the end once the child exits.
+    // ReadFile and PeekNamedPipe fail once the child has exited and the pipe is empty. Both failures
+    // are taken for the end of the output.
     CloseHandle(write);
     if (!started) {
         const auto error = SystemError("cannot start " + host::TextOf(program));
@@ -105,29 +145,47 @@
 bool ChildProcess::ReadLine(std::string* line)
 {
     for (;;) {
-        if (const auto end = rest_.find('\n'); end != std::string::npos) {
-            *line = rest_.substr(0, end);
+        const std::size_t start = parts_->start;
+        if (const auto end = rest_.find('\n', start); end != std::string::npos) {
+            *line = rest_.substr(start, end - start);
             // Lines may end in CR LF; the CR is dropped so both systems give the same text.
             if (line->ends_with('\r')) {
                 line->pop_back();
             }
-            rest_.erase(0, end + 1);
+            parts_->start = end + 1;
             return true;
         }
-        char buffer[4096];
-        DWORD read = 0;
-        if (!ReadFile(parts_->output, buffer, sizeof(buffer), &read, nullptr) || read == 0) {
+        // Only the beginning of a line is left, so the lines before it can go in one move.
+        rest_.erase(0, start);
+        parts_->start = 0;
+        if (!parts_->Read(&rest_)) {
             *line = std::exchange(rest_, {});
             return !line->empty();
         }
-        rest_.append(buffer, read);
     }
 }
 
 std::string ChildProcess::Wait()
 {
     DWORD code = 0;
-    WaitForSingleObject(parts_->process, INFINITE);
+    // A child blocks in its write while the pipe is full and would never exit, so its output is moved
+    // to rest_ meanwhile, where ReadLine finds it. The loop ends with the child and not with the
+    // pipe, as a process that the child has started may hold the write end for longer.
+    DWORD pause = 0;
+    while (WaitForSingleObject(parts_->process, pause) == WAIT_TIMEOUT) {
+        switch (parts_->ReadReady(&rest_)) {
+        case Found::Text:
+            pause = 0;
+            break;
+        case Found::Nothing:
+            pause = kPause;
+            break;
+        case Found::End:
+            // The child can no longer block on the pipe; only its exit is left to wait for.
+            pause = INFINITE;
+            break;
+        }
+    }
     GetExitCodeProcess(parts_->process, &code);
     CloseHandle(std::exchange(parts_->process, nullptr));
     if (code == 0) {
